The slide view decides in two separate places, during layout and when clearing hidden pages, whether a page's loaded view currently sits in the paging container. State that rule once, so the two passes cannot drift apart. Behaviour must stay the same, including not loading views.

The loop over controllers_ in layoutSubviews() and the one in dropHiddenPages() carry the same condition: take viewIfLoaded(), then require a non-null view whose superview() is pages_. Only the action differs, setFrame(pageFrame(index)) in one and removeFromSuperview() in the other. The reason for using viewIfLoaded() is written down in dropHiddenPages() alone, although layout depends on it just as much. Someone who changes the layout loop to call view() would load a view merely to find that it has no place in the container.

I put the condition into a file-local function, viewPlacedIn(), which returns the view when it is in the given container and an empty pointer otherwise. Each loop then tests the returned pointer and acts on it. A private member would also work, but it would need a declaration in the class, and the check only needs a controller and the container, so a free function in an unnamed namespace is enough. I do not merge the two loops behind a callback, because dropHiddenPages() skips selected_ and layout does not, and a shared loop would hide that difference.

Take controllers 0 and 1 loaded, with page 0 selected and only its view in pages_. Under the present lines, layout sets the frame of page 0 and passes over page 1, because the superview of page 1's view is not pages_. With viewPlacedIn() the result is a view for page 0 and an empty pointer for page 1, so the same single setFrame() call happens. If a drag has also put page 1's view into pages_, dropHiddenPages() skips index 0 and removes the view of page 1, both now and afterwards.

A controller whose view is not loaded gives an empty pointer before superview() is consulted, so nothing is loaded or dereferenced. A test should pin that down with a loaded controller whose view has been unloaded: after a layout pass and a selection of another page, isViewLoaded() is still false for it. It should also check that a neighbour's view leaves pagesView() once another page is selected.

@@ -16,6 +16,17 @@
 #include "platform/ui/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+// The controller's view if it sits in `container`, else empty. It asks viewIfLoaded(), so that
+// going through the pages does not load a view just to find that it is not there.
+std::shared_ptr<View> viewPlacedIn(const ViewController& controller, const std::shared_ptr<ScrollView>& container) {
+    auto view = controller.viewIfLoaded();
+    return view && view->superview() == container ? view : nullptr;
+}
+
+}  // namespace
 
 // Hears the container's drags; owned by the slide view, so it never outlives it.
 class SlideView::Pager : public ScrollViewDelegate {
@@ -127,7 +138,7 @@
     pages_->setFrame(Rect(0, top, size.width, size.height - top));
     updateContentSize();
     for (const auto& [index, controller] : controllers_)
-        if (auto view = controller->viewIfLoaded(); view && view->superview() == pages_) view->setFrame(pageFrame(index));
+        if (auto view = viewPlacedIn(*controller, pages_)) view->setFrame(pageFrame(index));
     // A new width moves each page's origin: page 1 goes from 320 to 480 when the width does, and
     // the offset has to follow. During a drag or deceleration the offset is left to the scroll
     // view.
@@ -178,8 +189,7 @@
 void SlideView::dropHiddenPages() {
     for (const auto& [index, controller] : controllers_) {
         if (index == selected_) continue;
-        // viewIfLoaded() is used so that clearing the tree does not load a view just to remove it.
-        if (auto view = controller->viewIfLoaded(); view && view->superview() == pages_) view->removeFromSuperview();
+        if (auto view = viewPlacedIn(*controller, pages_)) view->removeFromSuperview();
     }
 }
 
